The decode benchmark only times a whole word list per iteration, so its speed is dominated by the sub-blocks with the most text. It says nothing about the time to decode one typical block or the longest one, although those figures matter when choosing a codec for lookups. I want single-block decode timings for each codec type and word list, for the median block, the 90th percentile and the longest block by text length, with that length reported. When the decode benchmarks have blocks but the encoder refuses them all, the error must not claim that the word list is missing. Existing benchmark names and arguments stay.

BM_DecodeWordList takes a codec type and a word list, encodes all sub-blocks of that list, and reports bytes_per_second of decoded text. That describes bulk throughput well. It does not describe the cost of one block, because each iteration covers the whole list and the result is a single rate over all the text.

The distinction matters because of how the blocks arise. A block holds the suffix text of the words that share their first two units, so block lengths vary widely. The codec is meant to decode one sub-block per call, and a dictionary lookup probably needs just one of them. Work that is paid per block, such as reading a code table for types 1 and 2, weighs heavily on a short block and almost vanishes in a long one. A rate over the whole list hides that.

A small example shows the effect. Suppose a list yields four blocks with texts of 4, 6, 10 and 300 bytes. The present benchmark decodes 320 bytes per pass, and 300 of them come from one block. A codec that is slow to start but fast per byte looks good there, even though three of the four blocks are short. What I want are separate timings for a typical block and for the longest one, since the longest bounds the decoding time of a lookup.

I choose the blocks by percentile of text length rather than by fixed size classes. Classes such as 512 to 4096 bytes need thresholds that suit both lists, and the Chinese list may have no block at all in the upper classes, which would leave empty benchmark cases. A percentile always names a block as long as the list has any. The values 50, 90 and 100 give the median, a long block and the longest one.

The index is (n - 1) * percentile / 100 in integer arithmetic, where n is the number of blocks. For the four lengths above, 50 gives index 1 and the 6-byte text, 90 gives index 2 and the 10-byte text, and 100 gives index 3 and the 300-byte text. The division rounds down, so with an even count the median is the lower of the two middle blocks. Percentile 100 always gives n - 1, so the index cannot leave the array.

I rank the texts before encoding, not the accepted coded blocks. Types 1, 4 and 8 share one layout and types 2, 6 and 10 share the other, so ranking the texts gives the same input to the types of a layout and makes their times comparable. A stable sort makes the choice among equal lengths well defined. It also means that only the chosen block is encoded during setup. The sort works on pointers, so no text is copied and the cached vector keeps its order.

The measuring code should exist only once. BM_DecodeWordList already encodes its input, sizes the buffer and times the decoding, and a second copy could drift from it. The body needs only a codec type and a sequence of texts, so I turn it into decodeBlocks, which takes a std::span of SubBlockText. The whole-list benchmark passes the full vector and the new BM_DecodeBlock passes a span of length one. wordListBlocks returns a reference to a static vector, so both spans stay valid throughout the run.

Adding a third argument to BM_DecodeWordList would be another way, but it would change the names of its existing cases and break comparisons with saved results. A separate benchmark leaves those names alone. Its arguments are type, list and percentile, which makes 36 cases from six types, two lists and three percentiles. I report it in microseconds, because one block is far less work than a whole list.

A single-block run makes one flaw in the error handling much easier to reach. When no coded block remains, the present lines say "word list missing: run scripts/install-deps.sh". That is right when there are no texts, but wrong when texts exist and encodeBlock refuses them. Types 1 and 2 can refuse a text whose move-to-front stream uses all 256 byte values. With one input block, one refusal is enough to trigger the misleading advice. In decodeBlocks an empty span keeps the present message, and a non-empty span whose blocks are all refused gives "every block refused by the encoder". This also applies to BM_DecodeWordList.

A missing list needs care in the selection too, since n - 1 would wrap around for n equal to 0. blockAtPercentile therefore returns an empty span before it computes any index, and decodeBlocks reports the missing list as it does now. BM_DecodeBlock reads the text length only when its span is not empty.

The new benchmark sets a text_bytes counter with the length of the chosen text in the codec's layout. Without it a time for percentile 90 would be hard to interpret, because the two layouts and the two lists give different lengths. The blocks counter set in decodeBlocks comes along and reads 1 for these cases. The comment in the encode benchmark that contrasts its byte count with the one in BM_DecodeWordList should now name decodeBlocks, where that sum is kept. The comment at the top also has to explain the percentile and the new counter.

This is a benchmark, so I check it by running it rather than by adding assertions. With both lists installed, each new case should report blocks as 1, and text_bytes should not fall from percentile 50 to 90 to 100 for a given type and list. Types that share a layout should report equal text_bytes. With the lists absent, the new cases should give the installation message and not crash. The names of the existing cases should be the same as before.

@@ -1,12 +1,19 @@
 // Block codecs on the sub-blocks of whole word lists: decode speed (bytes_per_second of decoded
 // text) and, from the encoders, the compression ratio. Arguments: codec type, word list (0 English
-// from wamerican, 1 Chinese from friso-dict).
+// from wamerican, 1 Chinese from friso-dict); BM_DecodeBlock also takes a percentile.
+//
+// BM_DecodeWordList decodes a whole list per iteration, so the long blocks weigh most in its speed.
+// BM_DecodeBlock decodes a single block per iteration: the one at the given percentile of the
+// list's blocks ordered by text length (50 the median, 100 the longest). Its counter text_bytes is
+// the length of that block's text in the codec's layout.
 //
 // Counters of BM_EncodeWordList: ratio = text bytes in the codec's layout / coded bytes;
 // ratio_vs_uncoded = bytes an uncoded dictionary stores (two per unit) / coded bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/dictionary/BlockCodec.h"
@@ -39,17 +46,19 @@
   size_t textBytes;
 };
 
-void BM_DecodeWordList(benchmark::State& state) {
-  const uint32_t type = static_cast<uint32_t>(state.range(0));
+// Encodes `texts` with codec `type`, then times decoding all of them once per iteration. An empty
+// `texts` stands for a word list that could not be read.
+void decodeBlocks(benchmark::State& state, uint32_t type, std::span<const SubBlockText> texts) {
   std::vector<CodedBlock> coded;
-  for (const SubBlockText& text : wordListBlocks(static_cast<int>(state.range(1)), type)) {
+  for (const SubBlockText& text : texts) {
     CodedBlock entry{{}, text.unitBytes, text.bytes.size()};
     // Blocks the encoder refuses are left out, so the decode speed and the blocks counter cover
     // only the accepted ones.
     if (encodeBlock(type, text.bytes, &entry.block)) coded.push_back(std::move(entry));
   }
   if (coded.empty()) {
-    state.SkipWithError("word list missing: run scripts/install-deps.sh");
+    state.SkipWithError(texts.empty() ? "word list missing: run scripts/install-deps.sh"
+                                      : "every block refused by the encoder");
     return;
   }
   BlockCodec codec;
@@ -79,6 +88,38 @@
   state.counters["blocks"] = static_cast<double>(coded.size());
 }
 
+void BM_DecodeWordList(benchmark::State& state) {
+  const uint32_t type = static_cast<uint32_t>(state.range(0));
+  decodeBlocks(state, type, wordListBlocks(static_cast<int>(state.range(1)), type));
+}
+
+// The one block at `percentile` (0 to 100) of `texts` ordered by text length, or an empty span when
+// there are no texts. Blocks of equal length keep their order in the list, so the codec types of
+// one layout get the same block.
+std::span<const SubBlockText> blockAtPercentile(const std::vector<SubBlockText>& texts,
+                                                size_t percentile) {
+  if (texts.empty()) return {};
+  std::vector<const SubBlockText*> byLength;
+  byLength.reserve(texts.size());
+  for (const SubBlockText& text : texts) byLength.push_back(&text);
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const SubBlockText* left, const SubBlockText* right) {
+                     return left->bytes.size() < right->bytes.size();
+                   });
+  return std::span<const SubBlockText>(byLength[(byLength.size() - 1) * percentile / 100], 1);
+}
+
+void BM_DecodeBlock(benchmark::State& state) {
+  const uint32_t type = static_cast<uint32_t>(state.range(0));
+  const std::span<const SubBlockText> block =
+      blockAtPercentile(wordListBlocks(static_cast<int>(state.range(1)), type),
+                        static_cast<size_t>(state.range(2)));
+  decodeBlocks(state, type, block);
+  if (!block.empty()) {
+    state.counters["text_bytes"] = static_cast<double>(block.front().bytes.size());
+  }
+}
+
 void BM_EncodeWordList(benchmark::State& state) {
   const uint32_t type = static_cast<uint32_t>(state.range(0));
   const std::vector<SubBlockText>& texts = wordListBlocks(static_cast<int>(state.range(1)), type);
@@ -103,8 +144,8 @@
     state.SkipWithError("word list missing: run scripts/install-deps.sh");
     return;
   }
-  // textBytes holds one pass only, hence the factor; BM_DecodeWordList sums over all iterations
-  // and needs none.
+  // textBytes holds one pass only, hence the factor; decodeBlocks sums over all iterations and
+  // needs none.
   state.SetBytesProcessed(static_cast<int64_t>(textBytes * state.iterations()));
   state.counters["ratio"] = static_cast<double>(textBytes) / static_cast<double>(codedBytes);
   state.counters["ratio_vs_uncoded"] =
@@ -119,7 +160,17 @@
   }
 }
 
+void everyCodecListAndPercentile(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"type", "list", "percentile"});
+  for (int list : {0, 1}) {
+    for (int type : {1, 2, 4, 6, 8, 10}) {
+      for (int percentile : {50, 90, 100}) bench->Args({type, list, percentile});
+    }
+  }
+}
+
 BENCHMARK(BM_DecodeWordList)->Apply(everyCodecAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBlock)->Apply(everyCodecListAndPercentile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeWordList)->Apply(everyCodecAndList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
